A point in the gap between screens or just past an edge makes `monitor_from_point` answer null, and a window whose centre has been dragged off every screen makes `current_monitor` answer the primary screen, even when the window sits by another one. A page that places a popup or restores a window then gets no screen or the wrong one. Let both commands take an optional boolean argument `nearest`, which answers the closest screen in those cases. Calls without it keep today's answers, and a value that is not a boolean is refused as invalid arguments.

Both commands go through `monitor_at`, which walks the screens, returns the first one that contains the point, and otherwise returns null. `monitor_from_point` passes that null straight to the page. `current_monitor` feeds it the centre of the window's outer frame and, when it gets null, falls back to `monitors.front()`, the primary screen. Neither path measures how far away the screens are, so the information the page needs in the off-screen case is lost.

The fallback in `current_monitor` is the more misleading of the two, because it looks like a real answer. Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0). A window with its frame at (3000, 700) and a size of 1200 by 900 has its centre at (3600, 1150). That is below the last row of both screens, so the present code answers the primary screen, although every part of the window that can still be seen is on the second one.

I do not want to change the answer for pages that ask as they do today. A null from `monitor_from_point` is a useful way to learn that a point is off screen, and some page may rely on the primary fallback. So the new behaviour has to be requested, and an optional boolean argument does that. A separate command would be heavier: plugin commands sit behind access rules, so a new name would probably have to be granted elsewhere, whereas an extra argument on a command that is already admitted needs nothing more.

The search belongs in `monitor_at`, since both commands already share it. I give it a `nearest` parameter and leave the containment loop in front, so a point that lies on a screen gets the same answer whatever the option says. Only when that loop finds nothing and the option is set does it take the screen with the smallest distance, using `std::min_element`. That algorithm returns the first of equal elements, so a tie goes to the screen listed earlier, which favours the primary one because the list starts with it.

Distance is measured to the rectangle, not to the screen's centre. Measuring to centres would favour small screens and could pick a screen that is clearly further from the point than the edge of a large one. For each axis I compute how far the coordinate lies outside the range of pixels, zero inside it, and add the squares. The `contains` check treats the bottom edge as exclusive, so the last pixel is the start plus the extent minus one, and a point one pixel past the edge is at distance one.

With the window above, the primary screen has a horizontal gap of 3600 minus 1919, which is 1681, and a vertical gap of 1150 minus 1079, which is 71. The second screen has no horizontal gap and the same 71 vertically, so `nearest` answers the second screen. For `monitor_from_point` at (-5, 10), the answer today is null. With the option the primary is 5 pixels away and the second 1925, so the page gets the primary.

The squares are computed in `double` on purpose. The `coordinate` helper holds page input at the edge of the 32-bit range, so x and y can both be -2147483648. Against a screen at the origin, each gap is then 2 to the power 31, each square is 2 to the power 62, and their sum is 2 to the power 63, one more than a signed 64-bit integer can hold. A `double` takes that without trouble. Rounding only matters for very distant points, where a difference of a pixel between two screens has no practical meaning.

The argument gets its own small reader, next to `coordinate` and in the same style: it answers the error itself and returns an empty optional, so the command just returns. `find_arg` gives a null pointer for an absent or null argument, and I treat both as false. Anything else that is not a boolean fails through `invalid_args` with the reason "expected a boolean", because silently reading 1 or "true" as false would hide a mistake in the page.

`current_monitor` is currently built with `query`, whose callback receives the window's info and the application but not the call, so it cannot read an argument. I would rather write this one command out as a direct handler than widen the callback for every other query. It still resolves the label first and fails with `window_not_found_text` for an unknown window. The primary fallback stays in place for calls without the option. With the option it has no effect, since `monitor_at` then returns null only when there are no screens at all, and the answer is null as before.

Tests should pin the two-screen cases above with the option absent, false and true, plus a point inside a screen with the option set, which must get that screen. A gap with equal distances on both sides should give the earlier screen, an empty list of screens should give null, and a text value for `nearest` should produce the error from both commands. The far corner at -2147483648 on both axes is worth one case too. The comment at the top of the file also has to describe the argument, since that is where the arguments of these commands are documented.

@@ -1,7 +1,10 @@
 // The "window" group: the page's read-only window queries (and the maximise toggle the title bar
 // uses), answered from the window as it is now. Positions and sizes are physical pixels.
 //   Every query takes an optional `label` (the window's; default the caller's window).
-//   monitor_from_point {x, y}: a point in physical pixels.
+//   monitor_from_point {x, y, nearest?}: a point in physical pixels.
+//   current_monitor {nearest?}: the screen that holds the window's centre.
+//   `nearest` (a boolean, default false): where no screen holds the point or the centre, the
+//   closest screen is the answer; without it, null for a point and the primary one for a window.
 // Windows answer {x, y} for positions and {width, height} for sizes; screens answer
 // {name, position, size, workArea: {position, size}, scaleFactor}.
 #include <algorithm>
@@ -31,11 +34,33 @@
          y < m.position.y + static_cast<std::int64_t>(m.size.height);
 }
 
-Json monitor_at(const std::vector<MonitorInfo>& monitors, std::int64_t x, std::int64_t y) {
+// How many pixels `at` lies outside the `extent` pixels that begin at `start`; 0 within them.
+double gap(std::int64_t at, std::int64_t start, std::uint64_t extent) {
+  const std::int64_t last = start + static_cast<std::int64_t>(extent) - 1;
+  if (at < start) return static_cast<double>(start - at);
+  if (at > last) return static_cast<double>(at - last);
+  return 0;
+}
+
+// In floating point: the squares of far points pass the 64-bit range.
+double distance_squared(const MonitorInfo& m, std::int64_t x, std::int64_t y) {
+  const double dx = gap(x, m.position.x, m.size.width);
+  const double dy = gap(y, m.position.y, m.size.height);
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds the point. When none does: with `nearest` the closest one (of equally
+// close ones the first listed), else null.
+Json monitor_at(const std::vector<MonitorInfo>& monitors, std::int64_t x, std::int64_t y,
+                bool nearest) {
   for (const auto& m : monitors) {
     if (contains(m, x, y)) return monitor_json(m);
   }
-  return nullptr;
+  if (!nearest || monitors.empty()) return nullptr;
+  return monitor_json(*std::min_element(
+      monitors.begin(), monitors.end(), [x, y](const MonitorInfo& a, const MonitorInfo& b) {
+        return distance_squared(a, x, y) < distance_squared(b, x, y);
+      }));
 }
 
 // A query that answers from the window's current state.
@@ -63,6 +88,18 @@
   // held at its edge, where no screen is, before the conversion.
   constexpr double kEdge = 2147483647.0;
   return static_cast<std::int64_t>(std::clamp(v->get<double>(), -kEdge - 1, kEdge));
+}
+
+// The optional `nearest` argument, false when absent. Answers the error and gives none when it
+// is not a boolean.
+std::optional<bool> nearest_option(PluginCall& call) {
+  const Json* v = find_arg(call.request, "nearest");
+  if (!v) return false;
+  if (!v->is_boolean()) {
+    fail(call, host::invalid_args(call.request.name, "nearest", "expected a boolean"));
+    return std::nullopt;
+  }
+  return v->get<bool>();
 }
 
 }  // namespace
@@ -95,15 +132,22 @@
   // A desktop window belongs to no mobile activity or scene.
   c["activity_name"] = query([](const WindowInfo&, App&) { return Json(nullptr); });
   c["scene_identifier"] = query([](const WindowInfo&, App&) { return Json(nullptr); });
-  // The screen that holds the window's centre, else the primary one.
-  c["current_monitor"] = query([](const WindowInfo& w, App& app) {
-    auto monitors = app.monitors();
-    Json found =
-        monitor_at(monitors, w.outer_position.x + static_cast<std::int64_t>(w.outer_size.width / 2),
-                   w.outer_position.y + static_cast<std::int64_t>(w.outer_size.height / 2));
+  // The screen that holds the window's centre, else the primary one, or with `nearest` the one
+  // closest to the centre.
+  c["current_monitor"] = [](PluginCall& call) {
+    auto label = target_window(call);
+    if (!label) return;
+    auto nearest = nearest_option(call);
+    if (!nearest) return;
+    auto info = call.app.window_info(*label);
+    if (!info) return fail(call, window_not_found_text(*label));
+    auto monitors = call.app.monitors();
+    const auto x = info->outer_position.x + static_cast<std::int64_t>(info->outer_size.width / 2);
+    const auto y = info->outer_position.y + static_cast<std::int64_t>(info->outer_size.height / 2);
+    Json found = monitor_at(monitors, x, y, *nearest);
     if (found.is_null() && !monitors.empty()) found = monitor_json(monitors.front());
-    return found;
-  });
+    answer(call, found);
+  };
   c["internal_toggle_maximize"] = [](PluginCall& call) {
     auto label = target_window(call);
     if (!label) return;
@@ -127,7 +171,9 @@
     if (!x) return;
     auto y = coordinate(call, "y");
     if (!y) return;
-    answer(call, monitor_at(call.app.monitors(), *x, *y));
+    auto nearest = nearest_option(call);
+    if (!nearest) return;
+    answer(call, monitor_at(call.app.monitors(), *x, *y, *nearest));
   };
   c["cursor_position"] = [](PluginCall& call) {
     auto at = call.app.cursor_position();
